A global key bound to a modifier key on its own, such as left Ctrl with no modifiers, does not run when pressed, because that key already counts as a held modifier. Such bindings should run, while the other modifiers must still match and bindings that name the key's own modifier keep working.

AG_ExecGlobalKeys runs a binding when the key is equal and ModGroups gives the same value for the bound modifiers and for the mod argument. The driver passes the keyboard's modState as mod, and the host probably calls AG_KeyboardUpdate before it dispatches the event, so a pressed modifier key is already part of mod. A binding of AG_KEY_LCTRL with mod 0 then compares 0 with 2 and does not run. The caller has to bind it with a Ctrl modifier instead, which is hard to guess.

I want the comparison to leave out the group that the pressed key itself belongs to. A small helper beside ModGroups returns that group for the six Shift, Ctrl and Alt keys and 0 for any other key. AG_ExecGlobalKeys then XORs the two group values and ignores the key's own group. Stripping the group from mod alone would be simpler, but it would break a binding that names Ctrl on a Ctrl key, which works today. Adding the group in AG_BindGlobalKey would make the match depend on the caller having updated the keyboard first.

With AG_KEY_LCTRL bound to mod 0 and pressed with AG_KEYMOD_LCTRL set, the XOR gives 2, the mask clears it, and the function runs. If Shift is held as well, mod folds to 3, the XOR gives 3, and 1 is left after masking, so the binding still does not run. For AG_KEY_F1 bound with AG_KEYMOD_LCTRL the helper returns 0, so the whole value is compared as before, and a plain F1 leaves 2 and is refused.

Because groups do not tell left from right, a right Ctrl binding with mod 0 also runs while left Ctrl is held. Two bindings on the same modifier key that differ only in that key's own group now both run, in the order bound. A binding on Ctrl alone also fires at the start of a Ctrl chord, since it acts on the press. Tests should pin down the bare modifier binding, the same binding with another modifier held, a binding that names its own group, and an ordinary key that still needs its modifier.

@@ -131,6 +131,19 @@
 	// Folds a modifier mask into Shift 1, Ctrl 2 and Alt 4, so Ctrl with Shift gives 3. Other
 	// modifier bits drop out of the comparison in AG_ExecGlobalKeys.
 	return ((mod & AG_KEYMOD_SHIFT) ? 1u : 0u) | ((mod & AG_KEYMOD_CTRL) ? 2u : 0u) | ((mod & AG_KEYMOD_ALT) ? 4u : 0u);
+}
+
+// The group, as ModGroups counts them, that the key itself belongs to; 0 for an ordinary key.
+unsigned OwnModGroup(int key) {
+	switch (key) {
+	case AG_KEY_LSHIFT:
+	case AG_KEY_RSHIFT: return ModGroups(AG_KEYMOD_SHIFT);
+	case AG_KEY_LCTRL:
+	case AG_KEY_RCTRL: return ModGroups(AG_KEYMOD_CTRL);
+	case AG_KEY_LALT:
+	case AG_KEY_RALT: return ModGroups(AG_KEYMOD_ALT);
+	default: return 0;
+	}
 }
 
 }
@@ -326,10 +339,14 @@
 
 int AG_ExecGlobalKeys(int key, unsigned mod) {
 	int ran = 0;
+	// A pressed modifier key may already be counted in mod, so its own group is not compared. A
+	// binding of left Ctrl thus runs whether or not it names Ctrl as a modifier.
+	const unsigned compared = ~OwnModGroup(key);
 	// The count is read again on each pass, so a function that unbinds all keys also ends the
 	// loop.
 	for (int i = 0; i < Input().globalKeyCount; ++i) {
-		if (Input().globalKeys[i].key == key && ModGroups(Input().globalKeys[i].mod) == ModGroups(mod)) {
+		if (Input().globalKeys[i].key == key &&
+			((ModGroups(Input().globalKeys[i].mod) ^ ModGroups(mod)) & compared) == 0) {
 			Input().globalKeys[i].fn();
 			ran = 1;
 		}
